The protocol fuzz target says little about what the driver sends. The transport it runs against accepts outgoing messages without looking at them, so a request or packet written with too large a length goes unnoticed. The stream senders of `OrbekInterface` are not run at all, and packing is only checked for an oversized result. Please have the target read what is written, run the stream senders on fuzzed input with writes that succeed and writes that fail, and trap when packing or sending contradicts what the interface documents. Incoming decoding and reply parsing should stay covered as they are.

The target's opening comment describes it as feeding arbitrary bytes in as incoming stream packets and configuration replies, and that is where its strength lies. The input sits in a buffer of exactly its own size, so AddressSanitizer catches any read past it. The opposite direction, from host to base, is barely exercised, although the same library builds those messages by hand into byte buffers.

The cause is the transport. `ReplayDevice` overrides only `readConfig` and inherits the rest from `StubTransport`, whose `writeConfig` and `writeStream` return true without touching their arguments. If the driver passes a 12-byte buffer with a length of 16, nothing ever reads the extra four bytes, so AddressSanitizer has nothing to report. A real transfer would read them and put stray memory on the wire.

The simplest remedy is for the device to read whatever it is given. I want a small `consume` function that sums the bytes of a message and stores the sum in `g_sink`, with `ReplayDevice` calling it from both write overrides. The read loop is then an ordinary instrumented access, so a wrong length on a stack or heap buffer is reported where it happens. Copying into a vector, as `FakeOrbek` does, would also read the bytes, but it allocates on every write and keeps data that this target never compares.

That has two small consequences in the class. Overriding the three-argument `writeConfig` hides the inherited two-argument form, so a using-declaration is needed beside the existing one for `readConfig`. Also, `g_sink` is now needed before the class, while today it is declared just above `touch`. I move the declaration up instead of adding a second sink.

Reading outgoing bytes also makes their contents matter. `seconds` is declared without a value, and `parseTimeReply` stores into it only when it accepts the reply. For a three-byte input the reply is shorter than the eight-byte minimum, so the variable stays indeterminate, and it is probably passed on to the set requests further down. Starting it at 0 gives those requests a defined value and still lets an accepted reply supply a fuzzed one.

Next come the senders. `OrbekInterface` documents the fixed packets as each returning the result of their single write, and the two velocity commands as going out as one packet. That is precise enough to check without knowing any packet layout. The device counts stream writes and returns a configurable result. After each call I require exactly one write and a return value equal to that result, and then I reset the counter.

`sendDataStream` needs a weaker check. It may use several packets, and it may also return false because a block does not fit, so neither the write count nor a false result proves anything alone. What can be ruled out is a true result after a write has failed. I therefore require that a true result means either that nothing was written or that writes were succeeding. Demanding more, such as an upper limit on the number of packets, would rest on my guess about how the blocks are split.

The packet size should vary for that call, because splitting only becomes interesting when the packet is small. I derive `tx_max_size` as `1 + data[2] % 64`, which stays between 1 and 64, and `writeStream` requires each length to be no larger than the current value. The upper end matches the 64 bytes that the stub reports, so the driver never sees a packet size larger than it sees with the existing test transport. The single-packet senders run before this, while the size is still 64, because nothing promises that they fit into an arbitrarily small packet.

The packing loop has its own gap. It traps only when `n > packet_size`, so a negative length passes, and so does a call that returns a packet without clearing any bit of `request`. The interface says that `packStream` clears the bits of placed or absent blocks and returns 0 when no block was placed. Three things follow: the length is never negative, no bit that was clear before may be set afterwards, and a non-zero length must leave `request` different. The last point matters most, because a caller that loops until the word is empty would otherwise send the same packet forever.

Take an input of 100 bytes, the smallest that satisfies `size >= 4 + 8 * 12`, whose first four bytes are 3, 0, 85 and 11. Today it gives a request word of 3 and a `packet_size` of 5. If `packStream` wrongly returned 4 and left the word at 3, the loop would run its 16 rounds and finish quietly. With the new checks it traps in the first round, because `n` is non-zero and `request` still equals `before`.

The same input then reaches the senders. Bit 8 is set in 11, so stream writes fail, and bit 16 is clear, so `suppress` is false. Each single-packet sender must make one write and return false. After that, `tx_max_size` becomes 22, since 85 % 64 is 21, and `sendDataStream` may return true only if it wrote nothing at all. If byte 3 were 3 instead, writes would succeed and the single-packet senders would have to return true.

The velocity commands take floats, while the values already copied for packing are doubles. Casting an arbitrary double to float can be out of range, which would put undefined behaviour into the target itself. I read the three floats directly from the input with `wire::getF32` instead. NaN and infinity still reach the driver that way, and they should, because the packing call already receives arbitrary doubles.

I route the checks through one `require` function that calls `__builtin_trap`, the same failure signal the loop uses now. What these checks should pin down is the documented behaviour and nothing further: I do not compare packet bytes, since exact layouts belong in the deterministic tests. The existing corpus remains usable, because the guard on the input size and the meaning of the bytes already in use do not change. It is still worth running that corpus once, in case it reaches a sender path that breaks one of these promises.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as incoming stream packets and as configuration replies.
+// libFuzzer target: arbitrary bytes as incoming stream packets, as configuration replies and as
+// the values of outgoing stream packets. A result that OrbekInterface rules out traps.
 // The input is handed over in a buffer of exactly its size, so AddressSanitizer reports any read
 // past the packet or reply.
 #include <cmath>
@@ -16,12 +17,43 @@
 {
 using orbek_driver::OrbekInterface;
 
-// Serves the fuzz input as the reply to every configuration request.
+volatile double g_sink;
+
+void require(bool promise)
+{
+  if (!promise)
+    __builtin_trap();
+}
+
+// Reads every byte of an outgoing message, so a length past the end of its buffer is reported.
+void consume(const uint8_t* data, int length)
+{
+  unsigned sum = 0;
+  for (int i = 0; i < length; ++i)
+    sum += data[i];
+  g_sink = sum;
+}
+
+// Serves the fuzz input as the reply to every configuration request, and reads what is written.
 class ReplayDevice : public orbek_driver::test::StubTransport
 {
 public:
   ReplayDevice(const uint8_t* reply, int length) : reply_(reply), length_(length) {}
   using StubTransport::readConfig;
+  using StubTransport::writeConfig;
+  int txMaxSize() const override { return tx_max_size; }
+  bool writeConfig(const uint8_t* data, int length, int) override
+  {
+    consume(data, length);
+    return true;
+  }
+  bool writeStream(const uint8_t* data, int length) override
+  {
+    require(length <= tx_max_size);
+    consume(data, length);
+    ++stream_writes;
+    return stream_write_ok;
+  }
   int readConfig(uint8_t* buffer, int capacity, int) override
   {
     const int n = length_ < capacity ? length_ : capacity;
@@ -29,12 +61,14 @@
     return n;
   }
 
+  int tx_max_size = 64;
+  bool stream_write_ok = true;
+  int stream_writes = 0;
+
 private:
   const uint8_t* reply_;
   int length_;
 };
-
-volatile double g_sink;
 
 void touch(const OrbekInterface::StreamCallbackData& d)
 {
@@ -86,7 +120,7 @@
   config::parseGyroBiasReply(data, length, bias);
   float first, second;
   config::parseMaxSpeedReply(data, length, first, second);
-  uint32_t seconds;
+  uint32_t seconds = 0;
   config::parseTimeReply(data, length, config::kGetTime, seconds);
 
   // Every request operation with the input as its reply.
@@ -120,11 +154,41 @@
     std::vector<uint8_t> packet(static_cast<size_t>(packet_size));
     for (int guard = 0; guard < 16 && request != 0; ++guard)
     {
+      const uint16_t before = request;
       const int n = device.packStream(&request, packet.data(), packet_size, (data[3] & 1) ? &v : nullptr, &v2, &m,
                                       (data[3] & 2) ? &m : nullptr, &m3, (data[3] & 4) ? &mode : nullptr);
-      if (n > packet_size)
-        __builtin_trap();
+      require(n >= 0 && n <= packet_size);
+      // Bits are only ever cleared, and a packet always clears the bit of a block it carries.
+      require((request & ~before) == 0);
+      require(n == 0 || request != before);
     }
+
+    // The stream senders, with writes that all succeed or all fail.
+    ReplayDevice sender(data, length);
+    sender.stream_write_ok = (data[3] & 8) == 0;
+    const bool suppress = (data[3] & 16) != 0;
+    const auto sent_once = [&sender](bool result) {
+      require(sender.stream_writes == 1 && result == sender.stream_write_ok);
+      sender.stream_writes = 0;
+    };
+    sent_once(sender.sendDataStreamEnable());
+    sent_once(sender.sendDataStreamDisable());
+    sent_once(sender.sendDataStreamSuppressWireless());
+    sent_once(sender.sendDataStreamBindStart());
+    sent_once(sender.sendDataStreamBindStop());
+    sent_once(sender.sendDataStreamCmdRelay(suppress));
+    const float x = orbek_driver::wire::getF32(data + 4);
+    const float y = orbek_driver::wire::getF32(data + 8);
+    const float z = orbek_driver::wire::getF32(data + 12);
+    sent_once(sender.sendDataStreamCmdVel(x, y, z, suppress));
+    sent_once(sender.sendDataStreamCmdVelRaw(x, y, z, suppress));
+
+    // Small packets make sendDataStream split its blocks or give up; a failed write is never
+    // reported as sent.
+    sender.tx_max_size = 1 + data[2] % 64;
+    const bool sent = sender.sendDataStream((data[3] & 1) ? &v : nullptr, &v2, &m, &m, &m3,
+                                            (data[3] & 4) ? &mode : nullptr, suppress);
+    require(!sent || sender.stream_writes == 0 || sender.stream_write_ok);
   }
   return 0;
 }
